The item category editor builds a list row in two places, once when the list loads and once when a category is added, so a change to how a row looks has to be made twice. Loading also switches redrawing back on separately for success and for failure. Each of these should be stated once, with the rows, counts and error reports staying as they are.

LoadItemCategories and cmdAddNew_Click each build a category row by hand. Both call ListItems().Add with an empty key, the name, an empty large icon and the small icon key "Category", and then fill sub-item 1 with PaddedCount of the product count. If one copy gets another picture or another sub-item, a newly added category looks different from the loaded rows until the list is rebuilt. LoadItemCategories also repeats SetRedraw(true) at the end of the try block and in the catch block, and a comment has to warn that neither may be forgotten.

I put the row into one helper, AddCategoryRow, local to this file because the header does not change. It takes the clsItemCategory object instead of a finished count, and the reason is the order of the calls. Today the row is added first and ItemCount runs afterwards, so if counting fails, the row stays in the list with no count. With a count parameter, the caller would have to read the count before the row exists, and a category that WriteNew has just stored could then be missing from the list.

The one difference between the two copies is the argument to ItemCount. Loading passes an empty string, which clsItemCategory documents as the category of the current row, while adding passes the name. The helper always passes the name, and during loading that name comes from the same current row, so both forms ask about the same category. For a stored category "Dairy" with 12 products, loading calls ItemCount(QString()) today and shows " 12". With the helper it calls ItemCount("Dairy") and shows " 12" as well. Adding "Frozen" with no products filed under it gives "  0" before and after.

For redrawing I use qScopeGuard, created directly after SetRedraw(false) and inside the try block. The position matters: when an exception leaves the block, the guard is destroyed before the catch body runs, so the list is drawing again by the time ErrorReport::Show opens its box. Suppose MoveNext throws after two rows. Today the catch block turns redrawing on and then reports, and the two rows stay. With the guard the sequence is the same. On the normal path redrawing now comes back just after CloseDB instead of just before it, and I expect no visible effect from that. If OpenAll throws, redrawing was never switched off, so the guard does not exist yet and nothing needs restoring. A small class of my own would do the same job, but Qt already supplies this one for a single extra include.

A test should compare a loaded row with an added one: the text, the small icon "Category" and the padded count in sub-item 1. Adding a category and then opening a second editor on the same data should give equal values for that category. A load that fails partway is also worth pinning down, if the tests can provoke one: the rows read so far remain, one report appears under NewItemCategory.LoadItemCategories, and the list still redraws.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -172,6 +173,15 @@
 // 1000 is kept whole, since rightJustified does not cut by default.
 QString frmNewItemCategory::PaddedCount(int count) { return QString::number(count).rightJustified(3, QLatin1Char(' ')); }
 
+namespace {
+// Appends the row of one stored category: its name, its picture and its product count. The row is
+// added before the count is read, so a count that fails still leaves the category listed.
+void AddCategoryRow(KeyedList* list, clsItemCategory& categories, const QString& name) {
+    ListItem* row = list->ListItems().Add(QString(), name, QVariant(), QStringLiteral("Category"));
+    row->SetSubItem(1, frmNewItemCategory::PaddedCount(categories.ItemCount(name)));
+}
+}  // namespace
+
 // Appends one row per stored category and does not clear the list first, so a caller that reloads
 // must empty it, as showGone does. If reading fails partway, the rows added so far stay and the
 // error is reported.
@@ -179,19 +189,15 @@
     try {
         clsItemCategory categories;
         categories.OpenAll();
-        // Redrawing is off while rows are added. Both the normal path and the catch block must
-        // turn it on again, or the list would stay frozen after an error.
+        // Redrawing is off while rows are added. The guard turns it on again however this block is
+        // left; it stands inside the try, so after an error the list is live before the report.
         lvItemCategories->SetRedraw(false);
-        for (; !categories.dbEOF(); categories.MoveNext()) {
-            ListItem* row = lvItemCategories->ListItems().Add(QString(), categories.Name(), QVariant(),
-                                                              QStringLiteral("Category"));
-            row->SetSubItem(1, PaddedCount(categories.ItemCount(QString())));
-        }
+        const auto redrawAgain = qScopeGuard([this] { lvItemCategories->SetRedraw(true); });
+        for (; !categories.dbEOF(); categories.MoveNext())
+            AddCategoryRow(lvItemCategories, categories, categories.Name());
         ColumnFit::WidenToFit(lvItemCategories);
-        lvItemCategories->SetRedraw(true);
         categories.CloseDB();
     } catch (const std::exception& e) {
-        lvItemCategories->SetRedraw(true);
         ErrorReport::Show(e, QStringLiteral("NewItemCategory.LoadItemCategories"));
     }
 }
@@ -217,8 +223,7 @@
     }
     // Reached only after WriteNew returned without throwing, so the row stands for a stored
     // category.
-    ListItem* row = lvItemCategories->ListItems().Add(QString(), name, QVariant(), QStringLiteral("Category"));
-    row->SetSubItem(1, PaddedCount(categories.ItemCount(name)));
+    AddCategoryRow(lvItemCategories, categories, name);
     txtCategoryName->clear();
     txtCategoryName->setFocus();
 }
